The tests for stored list settings build older setting records by hand, but only in version 1. The record format grew in versions 2, 3 and 4: the ignore-categories flag, the description and the notify-after-sort flag. No hand-built record of those versions is read, so a reader that expects one of these members in the wrong version could go unnoticed and misread saved databases and settings files. Please cover record versions 1 to 4 when a block is read, a version 3 record when a settings file is imported, and a file that ends inside a description.

The only hand-built setting record in these tests comes from VersionOneSetting, which always writes 1 as the record version. It goes from the recursive flag straight to the name, and from the name straight to the column count. That is correct for version 1, but it means that the tests have no bytes of their own for any later version.

The record layout documented for the settings says where the later members belong. The ignore-categories byte stands before the name when the version is above 1. The description follows the name when the version is above 2. The notify-after-sort byte follows the description when the version is above 3. These are three separate conditions in the reader, and a version 1 record takes only the negative side of each of them.

A block that the manager writes itself probably carries version 4 records, so reading one back takes the positive side of all three conditions. Versions 2 and 3 are the ones where the conditions disagree with each other, and they are the only ones that reveal a description threshold that is off by one. A block written and read by the same code also cannot reveal a mistake that both sides share, while bytes assembled in the test can.

I want the helper to take the version as an argument and to write the extra members under the same conditions as the documented layout. It becomes SettingOfVersion(version, settingName). A second helper for each version would repeat the whole column record, and the copies could drift apart. I also considered keeping the old name with a default version, but a function called VersionOneSetting that builds version 3 would mislead. With a required argument, each call states which form it builds.

The extra members need values that differ from what an absent member gives. A record without the ignore-categories or notify-after-sort byte comes out with 0 there, so both bytes are written as 1. If they were written as 0, a reader that consumed the byte and dropped it would still pass. The description gets a fixed text, kStoredDescription, because three tests need the same text: two compare it, and the third searches for it.

The comment inside the helper says that each number differs from its neighbours. In version 4 the notify byte is 1 and the column count after it is also 1, so that sentence would no longer hold for every form. I limit it to the members that all versions share and add the reason why the later flags are set. The remark about the column record being version 2 inside a version 1 setting also has to become independent of the setting's version.

The main new test goes through a table of the four versions. Every case builds an older-form block with two records: the one under test, named "Alt", and a version 1 record named "danach". The second record matters because the format has no record length. If the reader takes one byte too few or too many from the first record, the second one no longer starts at its magic, and ReadBlock answers false or throws.

Take version 2 as an example. Today VersionOneSetting("Alt") gives the recursive byte 0, then the name length 3, and no call produces anything else. With SettingOfVersion(2, "Alt") there is a byte 1 between them. A reader that wrongly expected this byte only from version 3 on would take the bytes 01 03 00 00 as the name length, which is 769, and the read would fail. A correct reader gives ignoreCategoriesFlag 1, an empty description and notifyAfterSortFlag 0.

Version 3 guards the next threshold in the same way. The record holds the eleven characters of "nach Kunden" after the name and then the column count at once. A reader that already looked for the notify byte here would take the low byte of the column count, and the remaining count would become an enormous number. The right result is ignoreCategoriesFlag 1, the description "nach Kunden" and notifyAfterSortFlag 0. Only version 4 gives 1 for the last member as well.

Besides the three later members, the test checks the name, the kind, the flags value 7, the start entry 12, the categories flag and the single column with its field name. Those are the same in all four versions, so they show that the extra members have not shifted anything before or after them. I do not check the setting's version member after reading. Whether it keeps the stored number or moves to the current one is a choice of the reader that these tests need not fix.

Settings files deserve a case of their own. Load is documented to read into a scratch list and then replace the settings of the selected kind, so an imported setting is handed over once more after it has been read. The existing older-form import compares names and kinds only. I add a file with a version 3 sort named "Neuer" while sorts are still selected. It must replace "Alt", leave the view "Liste" in place, and arrive with its description and its ignore-categories flag.

For broken files, the present short file ends after 30 bytes, which is 18 bytes into the first record and therefore before the name. A file that ends inside a description is a different situation, because the length has been read and promises more text than there is. I cut a version 3 file after the four characters "nach", while the stored length says 11. I find the cut by searching for the text, so it does not depend on a counted offset.

That file joins the loop that expects SettingsFileResult::WrongFileType and an unchanged list with only "Liste/v". The missing file has to stay the last name in the loop, because the comment above it speaks of the last file. I therefore put the new name directly before it. The documented behaviour of Load fits this expectation, since a short stream raises an exception and a refused block changes nothing.

The calls that exist today keep asking for version 1, so the bytes they build stay exactly the same, including the 30-byte cut. The engine itself is not touched, nor is any stored format. What the tests should pin down is where each member begins to exist: 2 for the flag, 3 for the description and 4 for the notification.

@@ -317,24 +317,34 @@
     bytes += text;
 }
 
-// A setting record of version 1: no ignore-categories, description or
-// notify flag; one column.
-std::string VersionOneSetting(const std::string& settingName)
+// The description in every record of SettingOfVersion that has one.
+constexpr const char* kStoredDescription = "nach Kunden";
+
+// A setting record of version 1 to 4 with one column. Version 2 added the
+// ignore-categories flag, version 3 the description, version 4 the notify flag.
+std::string SettingOfVersion(int32_t version, const std::string& settingName)
 {
     // The order of these calls is the format itself: numbers take four bytes, flags one byte, and
-    // texts follow their length. Each number is chosen to differ from its neighbours, so a reader
-    // that is one member off gives a wrong value in the test that checks them.
+    // texts follow their length. The numbers that all versions share differ from their neighbours,
+    // so a reader that is one member off gives a wrong value in the test that checks them. The
+    // flags of the later versions are set, because a record without them reads as 0.
     std::string bytes;
     AppendInt(bytes, kListAndSortRecordMagic);
-    AppendInt(bytes, 1);
+    AppendInt(bytes, version);
     AppendInt(bytes, 7);                 // flags
     bytes += '\x01';                     // kind: sort
     AppendInt(bytes, 12);                // start entry
     bytes += '\x01';                     // categories
     bytes += '\x00';                     // recursive
+    if (version > 1)
+        bytes += '\x01';                 // ignore categories
     AppendString(bytes, settingName);
+    if (version > 2)
+        AppendString(bytes, kStoredDescription);
+    if (version > 3)
+        bytes += '\x01';                 // notify after sort
     // The number of columns. Each column is a record of its own with a magic and a version, and
-    // this one has version 2 although the setting around it has version 1.
+    // this one has version 2 whatever the version of the setting around it.
     AppendInt(bytes, 1);
     AppendInt(bytes, kListAndSortRecordMagic);
     AppendInt(bytes, 2);
@@ -393,7 +403,7 @@
     std::string old;
     AppendInt(old, kListAndSortRecordMagic);
     AppendInt(old, 1);
-    old += VersionOneSetting("Alt");
+    old += SettingOfVersion(1, "Alt");
     TMemFile oldFile(64);
     oldFile.Write(old.data(), static_cast<int64_t>(old.size()));
     oldFile.SeekToBegin();
@@ -417,13 +427,57 @@
     EXPECT_EQ(alt.columns.at(0).reserved, 5);
 }
 
+TEST(ListSortBlockTest, EachRecordVersionAddsOneMember)
+{
+    struct Case {
+        int32_t version;
+        uint8_t ignoreCategories;
+        const char* description;
+        uint8_t notifyAfterSort;
+    };
+    // A member that the version does not store yet comes out as 0 or empty.
+    const Case cases[] = {
+        {1, 0, "", 0},
+        {2, 1, "", 0},
+        {3, 1, kStoredDescription, 0},
+        {4, 1, kStoredDescription, 1},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        AppendInt(bytes, kListAndSortRecordMagic);
+        AppendInt(bytes, 2);
+        bytes += SettingOfVersion(c.version, "Alt");
+        // A record has no length of its own. The second one is found only when the first was read
+        // to its exact end.
+        bytes += SettingOfVersion(1, "danach");
+        TMemFile file(64);
+        file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        file.SeekToBegin();
+        TListAndSortDisplayFieldInfoMananger list;
+        ASSERT_TRUE(list.ReadBlock(file)) << c.version;
+        ASSERT_EQ(list.settings.size(), 2u) << c.version;
+        const TListAndSortDisplayFieldInfoData& setting = list.settings[0];
+        EXPECT_EQ(setting.name, "Alt") << c.version;
+        EXPECT_EQ(setting.kind, kSettingKindSort) << c.version;
+        EXPECT_EQ(setting.flags, 7) << c.version;
+        EXPECT_EQ(setting.startEntryId, 12) << c.version;
+        EXPECT_EQ(setting.categoriesFlag, 1) << c.version;
+        EXPECT_EQ(setting.ignoreCategoriesFlag, c.ignoreCategories) << c.version;
+        EXPECT_EQ(setting.description, c.description) << c.version;
+        EXPECT_EQ(setting.notifyAfterSortFlag, c.notifyAfterSort) << c.version;
+        ASSERT_EQ(setting.columns.size(), 1u) << c.version;
+        EXPECT_EQ(setting.columns[0].fieldName, "Name") << c.version;
+        EXPECT_EQ(list.settings[1].name, "danach") << c.version;
+    }
+}
+
 TEST(ListSortBlockTest, WrongMagicsFailAndKeepWhatWasReadBefore)
 {
     std::string bytes;
     AppendInt(bytes, kListAndSortRecordMagic);
     AppendInt(bytes, 2);
-    bytes += VersionOneSetting("gut");
-    std::string bad = VersionOneSetting("schlecht");
+    bytes += SettingOfVersion(1, "gut");
+    std::string bad = SettingOfVersion(1, "schlecht");
     // Spoils the first byte of the second record's magic; its length and the rest stay intact.
     bad[0] = 'X';
     bytes += bad;
@@ -519,12 +573,25 @@
     AppendInt(old, SettingsFileTag);
     AppendInt(old, kListAndSortRecordMagic);
     AppendInt(old, 1);
-    old += VersionOneSetting("Alt");
+    old += SettingOfVersion(1, "Alt");
     write(path("alt.view"), old);
     // The record is a sort, so it comes in only with sorts selected, even from a file named .view.
     target.OwnerFilter = 1;
     ASSERT_EQ(ImportSettingsFile(target, path("alt.view")), SettingsFileResult::Done);
     EXPECT_EQ(names(target), (std::vector<std::string>{"Liste/v", "Alt/s"}));
+
+    // A version 3 record brings its description and its ignore-categories flag, and the import
+    // must hand both over with the setting.
+    std::string described;
+    AppendInt(described, SettingsFileTag);
+    AppendInt(described, kListAndSortRecordMagic);
+    AppendInt(described, 1);
+    described += SettingOfVersion(3, "Neuer");
+    write(path("neuer.sort"), described);
+    ASSERT_EQ(ImportSettingsFile(target, path("neuer.sort")), SettingsFileResult::Done);
+    EXPECT_EQ(names(target), (std::vector<std::string>{"Liste/v", "Neuer/s"}));
+    EXPECT_EQ(target.settings.at(1).description, kStoredDescription);
+    EXPECT_EQ(target.settings.at(1).ignoreCategoriesFlag, 1);
 }
 
 TEST_F(SettingsFilesTest, ABrokenFileLeavesTheListAsItWas)
@@ -537,8 +604,8 @@
     AppendInt(broken, 2);
     // The first record is valid and the second is not. The block reader alone would keep the
     // first; the import must not let it reach the list.
-    broken += VersionOneSetting("halb");
-    std::string bad = VersionOneSetting("kaputt");
+    broken += SettingOfVersion(1, "halb");
+    std::string bad = SettingOfVersion(1, "kaputt");
     bad[0] = 'X';
     broken += bad;
     write(path("kaputt.view"), broken);
@@ -547,8 +614,16 @@
     write(path("kurz.view"), broken.substr(0, 30));
     // Only the file tag is replaced here, so this file is refused for its first four bytes.
     write(path("fremd.view"), std::string("\x01\x02\x03\x04", 4) + broken.substr(4));
+    // This one ends inside the description: its stored length promises more text than the four
+    // characters that are left.
+    std::string cut;
+    AppendInt(cut, SettingsFileTag);
+    AppendInt(cut, kListAndSortRecordMagic);
+    AppendInt(cut, 1);
+    cut += SettingOfVersion(3, "mitten");
+    write(path("mitten.view"), cut.substr(0, cut.find(kStoredDescription) + 4));
     // The last file was never written. A missing file gives the same answer as a damaged one.
-    for (const char* file : {"kaputt.view", "kurz.view", "fremd.view", "fehlt.view"}) {
+    for (const char* file : {"kaputt.view", "kurz.view", "fremd.view", "mitten.view", "fehlt.view"}) {
         EXPECT_EQ(ImportSettingsFile(list, path(file)), SettingsFileResult::WrongFileType) << file;
         EXPECT_EQ(names(list), std::vector<std::string>{"Liste/v"}) << file;
     }
